A text cut short with a trimming sign because its box is too narrow never gets a kept glyph outline. It is drawn as ordinary text in every frame, which is the cost that outlines are meant to avoid, especially under Wine. Trimmed texts should be outlined together with their sign. A text with inline content that cannot be outlined must still be drawn as text.

`RunOutliner` walks a layout and turns its glyph runs into figures of one path. It overrides `DrawGlyphRun` but not `DrawInlineObject`, so it inherits the version in `GlyphRunWalker`, which sets `failed` for any inline object. DirectWrite delivers the sign at the end of a trimmed text as an inline object, so one ellipsis is enough to reject the whole outline. The text is then drawn as a text, and under Wine that means making and tessellating its glyph outlines anew each time. The home page draws a ring's label in `TextStyle::Caption` between `ring.x0` and `ring.x1`, so a long label could run into this, provided the format sets a trimming sign. It probably does, since only the wrapping formats are described as untrimmed.

The sign does not need separate treatment. `IDWriteInlineObject::Draw` takes a renderer and an origin, and a standard trimming sign draws its glyphs by calling that renderer back. If I pass `this` with the received `x` and `y`, the sign arrives in `DrawGlyphRun` already placed and goes through the same `outline_` as the rest of the text. Its points should therefore also count in the test of whether the glyphs stay inside the box. Building a separate layout for an ellipsis would mean guessing the sign and its position, both of which DirectWrite already knows. I keep the override in `RunOutliner` and leave `GlyphRunWalker` alone, because other walkers may rely on its refusal.

The risk is an inline object that draws by some other means, for example straight onto a target of its own. Its `Draw` could succeed without handing over a single glyph run, and the kept path would silently lack that content. I therefore count the runs given to the outline and compare the count before and after the object's `Draw`. If the call fails or the count has not moved, `failed` is set and the text is still drawn as a text. Underlines and strikethroughs keep the inherited refusal, and the class comment has to state the new rule.

Take a label trimmed to "Week…" that arrives as one run followed by the sign. Today the run is outlined, then the inherited `DrawInlineObject` sets `failed` to true and the outline is discarded. With the override, `glyph_runs_` is 1 when the sign arrives, the sign's own run raises it to 2, and `failed` stays false. If the object handed over nothing, the count would still be 1 after its `Draw`, and `failed` would be set just as it is now.

A test should draw a text too wide for its box and check that a path is kept for it and that the sign appears where `draw_island_text` puts it. A right-to-left text deserves the same check, since its sign sits at the other end; both direction flags are passed on unchanged. An inline object that succeeds without drawing through the renderer should leave the walk failed.

@@ -50,7 +50,8 @@
 
 // Outlines each glyph run of a layout where drawing the layout would place it, its baseline
 // snapped to the device pixels of `pixels_per_unit` as a target snaps a text it draws from
-// a whole pixel. Fails on what is not a glyph run (a decoration, an inline object).
+// a whole pixel. The sign that ends a trimmed text is outlined with it. Fails on what gives
+// no glyph run: a decoration, or an inline object that draws itself by other means.
 class RunOutliner final : public GlyphRunWalker {
 public:
     RunOutliner(PlacedOutline& outline, float pixels_per_unit) : GlyphRunWalker(true), outline_(outline), pixels_(pixels_per_unit) {}
@@ -68,12 +69,25 @@
                                                      run->glyphOffsets, run->glyphCount, run->isSideways,
                                                      (run->bidiLevel & 1) != 0, &outline_)))
             failed = true;
+        ++glyph_runs_;
+        return S_OK;
+    }
+    // A trimming sign draws itself through the renderer it is given, so that its glyphs come
+    // back to DrawGlyphRun at their place in the layout. An object that hands over no glyph
+    // run has drawn nothing into the outline, whatever it answers: the walk then fails, and
+    // the text is drawn as a text rather than kept without the object.
+    HRESULT STDMETHODCALLTYPE DrawInlineObject(void* context, FLOAT x, FLOAT y, IDWriteInlineObject* object,
+                                               WINBOOL sideways, WINBOOL right_to_left, IUnknown* effect) override {
+        const UINT before = glyph_runs_;
+        const HRESULT drawn = object->Draw(context, this, x, y, sideways, right_to_left, effect);
+        if (FAILED(drawn) || glyph_runs_ == before) failed = true;
         return S_OK;
     }
 
 private:
     PlacedOutline& outline_;
     float pixels_;
+    UINT glyph_runs_ = 0; // the runs given to the outline so far, those of inline objects included
 };
 
 // The text's outline in a box of its size, from the box's top-left; none when it cannot be
